When the data an outside text leaves behind is refused, or its walk runs past the deadline, the message gives the file and the broken limit but not where in the data it happened. An author with a large level then has to search the whole file for one table that contains itself or nests too deep. Make every error raised during the data walk also say which table or entry the walk had reached, by its keys from the global down. Keep messages short even for long keys and deep nesting. Existing wording, exception classes and limits stay; the place follows the present text.

The function transfer walks the data under the globals table and can refuse it for five reasons: no stack space, too many values, the deadline, nesting past MAX_DATA_DEPTH, and a table that contains itself. Each of its messages is built from m_fileName and, at most, the limit. The position is known exactly at the moment of the throw, but it is dropped. For a text with thousands of entries, a message that some table contains itself leaves almost all of the search to the author.

The missing piece is the chain of keys from the root to the current entry. The member m_path cannot supply it, because it holds only the table pointers that the cycle check compares. A pointer says nothing to someone reading the text. Storing keys beside those pointers would need another member, and therefore a change to the class declaration, plus bookkeeping for every nested table even when the data is sound.

The keys are already available on the stack of m_lua. At each level the walk has its table at index table, the current key one slot above and the value two slots above. When that value is a nested table, it is on top as the recursive call begins, so it becomes the next level's table. The root therefore sits at table - 2 * depth, and the key of any level is at the root's index plus twice the level plus one. Reading the path from there costs nothing until something fails.

Every key on that path is a number, a string or a boolean, because transfer descends only from pairs whose key passes isPlain. For the value count and the deadline, the current key may be of another type, since both are tested before isPlain. Those two messages should therefore name the table being walked, which takes depth keys. The nesting and cycle messages come after the type test, so they can name the offending entry itself with depth + 1 keys. At depth zero there is no key to print, and the text says "the globals" instead.

I want the path to read like Lua indexing. String keys are joined with dots, while numbers and booleans go in brackets, so the string "1" and the number 1 stay distinct. A number key is read with lua_tonumber and formatted separately, because lua_tolstring would convert the key in place, and pushPlain already warns that this upsets lua_next. I use fourteen significant digits rather than the plain placeholder, whose "%g" would turn index 1234567 into 1.23457e+06.

The message has to stay readable for awkward data. A string key may be very long, so I show at most 40 bytes followed by dots, and I move the cut back when it would fall inside a UTF-8 character. The nesting error always has 65 keys on its path, so a path of more than eight keys shows the first four and the last four with "[...]" between them. Both ends matter: the first keys lead to the right global, and the last ones identify the entry.

Take a file called level.lua containing a = {} and then a.me = a. At present the message is "Lua data of level.lua holds a table that contains itself". The walk is then at depth 1 with me as its key, and the match is found at level 1, so the two paths are a.me and a. The new message is the same sentence followed by "(a.me is a again)". Naming the earlier table as well is cheap, since the loop already knows the matching level, and it shows which link closes the cycle.

For the other shape, take deep.lua, where a global t holds a chain of tables under the key n that goes one level too far. Today the message ends at "nests tables deeper than 64". With the place it continues with "(at t.n.n.n[...].n.n.n.n)". For too many values, the place is only where the count ran over. The traversal order is Lua's own, so the named table need not be the largest one, and the words "while walking" avoid claiming that it is.

I append the place in parentheses to each existing sentence, so anything that looks for the present wording within a message still finds it. A comparison against a whole message would notice the change, which still has to be checked among the tests. Exception classes do not change: the deadline still raises LuaDeadlineException and the others LuaException. The conditions are also unchanged. Only lua_gettop moves ahead of the stack check, so that this failure can name its place too.

Tests should pin the cycle message for both a direct and a longer loop, and the shortened path of the nesting error. Another should use a number key and a boolean key on the way to a cycle, and expect brackets around both. A string key longer than 40 bytes, with a multibyte character across the cut, covers the trimming. Finally, a text with too many global values should name the globals, since no key has been followed there.

@@ -11,6 +11,7 @@
 #include "lauxlib.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lua
@@ -21,6 +22,12 @@
 
 /** Stack slots one level of the data walk needs on either side: key, value and the nested copy. */
 const int SLOTS_PER_LEVEL = 3;
+
+/** Bytes of a string key that a message shows; a longer key is cut. */
+const size_t SHOWN_KEY_BYTES = 40;
+
+/** Keys that a message shows at either end of a long path; those between are left out. */
+const int SHOWN_KEYS_PER_END = 4;
 
 /** The clock that interpreters made now read; atomic, as each thread may make its own. */
 std::atomic<BareInterpreter::Clock> s_clock(std::chrono::steady_clock::now);
@@ -52,6 +59,57 @@
 		lua_pushlstring(to, text, length);
 	}
 	}
+}
+
+/** Appends the number, string or boolean key at index of lua to path, much as Lua text would write it. */
+void appendKey(lang::String& path, lua_State* lua, int index)
+{
+	const int type = lua_type(lua, index);
+	if (type == LUA_TNUMBER)
+	{
+		char number[32];
+		std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumber(lua, index)));
+		path += number;
+	}
+	else if (type == LUA_TBOOLEAN)
+	{
+		path += lua_toboolean(lua, index) ? "[true]" : "[false]";
+	}
+	else
+	{
+		size_t length = 0;
+		const char* text = lua_tolstring(lua, index, &length);
+		size_t shown = length < SHOWN_KEY_BYTES ? length : SHOWN_KEY_BYTES;
+		// A cut inside a UTF-8 character moves back to its start.
+		while (shown > 0 && shown < length && (text[shown] & 0xC0) == 0x80)
+			--shown;
+		if (path.length() > 0)
+			path += ".";
+		path.append(text, static_cast<int>(shown));
+		if (shown < length)
+			path += "...";
+	}
+}
+
+/**
+ * The place that the first count keys of the data walk on lua lead to. From index root up, the
+ * stack holds the table and the current key of each level in turn.
+ */
+lang::String describePlace(lua_State* lua, int root, int count)
+{
+	if (count == 0)
+		return "the globals";
+	lang::String path;
+	for (int level = 0; level < count; ++level)
+	{
+		if (level == SHOWN_KEYS_PER_END && count > 2 * SHOWN_KEYS_PER_END)
+		{
+			path += "[...]";
+			level = count - SHOWN_KEYS_PER_END;
+		}
+		appendKey(path, lua, root + 2 * level + 1);
+	}
+	return path;
 }
 
 } // namespace
@@ -199,9 +257,12 @@
 // with to null it only checks, and values counts every pair met in the whole walk, copied or not.
 void BareInterpreter::transfer(lua_State* to, int depth, int& values)
 {
+	const int table = lua_gettop(m_lua);
+	// Every outer level keeps its table and key below this table; the messages read their place there.
+	const int root = table - 2 * depth;
 	if (!lua_checkstack(m_lua, SLOTS_PER_LEVEL) || (to && !lua_checkstack(to, SLOTS_PER_LEVEL)))
-		lang::throwError(LuaException(lang::Format("Lua data of {0} does not fit on the stack", m_fileName)));
-	const int table = lua_gettop(m_lua);
+		lang::throwError(LuaException(lang::Format("Lua data of {0} does not fit on the stack (at {1})", m_fileName,
+			describePlace(m_lua, root, depth))));
 	// m_path holds the tables from the root down to this one, so a nested table equal to any of
 	// them is a cycle; a table reached again by another path is walked again.
 	m_path[depth] = lua_topointer(m_lua, table);
@@ -210,11 +271,13 @@
 	{
 		if (++values > MAX_DATA_VALUES)
 			lang::throwError(LuaException(
-				lang::Format("Lua data of {0} holds more than {1,d} values", m_fileName, MAX_DATA_VALUES)));
+				lang::Format("Lua data of {0} holds more than {1,d} values (while walking {2})", m_fileName,
+					MAX_DATA_VALUES, describePlace(m_lua, root, depth))));
 		if (values % WALK_CLOCK_INTERVAL == 0 && m_budget.clock() > m_budget.deadline)
 		{
-			lang::throwError(LuaDeadlineException(lang::Format("Lua data of {0} ran past its deadline of {1,d} ms",
-				m_fileName, m_budget.limits.deadlineMillis)));
+			lang::throwError(LuaDeadlineException(
+				lang::Format("Lua data of {0} ran past its deadline of {1,d} ms (while walking {2})", m_fileName,
+					m_budget.limits.deadlineMillis, describePlace(m_lua, root, depth))));
 		}
 		const int valueType = lua_type(m_lua, -1);
 		if (isPlain(lua_type(m_lua, -2)) && (isPlain(valueType) || valueType == LUA_TTABLE))
@@ -227,13 +290,15 @@
 			{
 				if (depth + 1 > MAX_DATA_DEPTH)
 					lang::throwError(LuaException(
-						lang::Format("Lua data of {0} nests tables deeper than {1,d}", m_fileName, MAX_DATA_DEPTH)));
+						lang::Format("Lua data of {0} nests tables deeper than {1,d} (at {2})", m_fileName,
+							MAX_DATA_DEPTH, describePlace(m_lua, root, depth + 1))));
 				const void* nested = lua_topointer(m_lua, -1);
 				for (int level = 0; level <= depth; ++level)
 				{
 					if (m_path[level] == nested)
 						lang::throwError(LuaException(
-							lang::Format("Lua data of {0} holds a table that contains itself", m_fileName)));
+							lang::Format("Lua data of {0} holds a table that contains itself ({1} is {2} again)",
+								m_fileName, describePlace(m_lua, root, depth + 1), describePlace(m_lua, root, level))));
 				}
 				if (to)
 					lua_newtable(to);
